When a test helper fails while starting a child program or waiting for it, it leaves things behind. If the log cannot be opened, the pipe or output file already opened for the child stays open in the test process. If the wait itself fails, the exception escapes while the child may still be running, and nobody is left to reap it. Such leftovers can disturb later tests in the same process. A failed start or wait in RunProgram, RunProgramForOutput and the ServerProcess constructor should leave no open descriptor and no child. Results and error texts stay as they are.

The helpers here pair each open with a close, and each started child with a wait, by hand. That works as long as control runs straight from one to the other. Several calls in between can throw, though, and then the closing call or the kill at the bottom of the function is never reached. The cause is the same in each place: a plain int or pid_t has no owner that acts when the scope ends early.

The easiest failure to reach is a log that cannot be opened. RunProgram first calls pipe2 and then Spawn, and Spawn throws "cannot open" with the path when open returns a negative value. Both pipe ends are still plain ints at that moment, and both close calls come after Spawn. RunProgramForOutput has the same problem with out_fd, and the ServerProcess constructor has it with both ends of out.

Take RunProgram with the log "missing/a.log", where the folder does not exist, and suppose pipe2 hands out descriptors 5 and 6. Today the caller gets "cannot open missing/a.log", and 5 and 6 stay open until the test process ends. With owned ends the caller gets the same text, while unwinding closes 5 and 6. Spawn has a smaller leak of its own: when fork fails, it throws while log_fd is still open.

The second failure is worse, because it concerns a process. WaitUntil throws when pidfd_open fails, for instance because the descriptor table is full. In RunProgram and RunProgramForOutput the pid is then a local variable that disappears with the exception. The child may still be running, and the kill under the time-out branch is not executed, because that branch handles an empty result and not an exception.

The ServerProcess constructor has a variant of this. When no LISTENING line comes, it calls Stop(SIGKILL), which sends the signal and then calls WaitUntil. If WaitUntil throws there, the child has been killed but not reaped, and the destructor does not run for an object whose constructor threw. The exception then also replaces the message that carries the server's log, which is the text someone debugging a failed start needs.

I want two small owners in the anonymous namespace. Descriptor holds one file descriptor and closes it when its scope ends, and Close lets a function give it up earlier. Child holds one started pid and kills and reaps it unless it has already been reaped or released. A Pipe struct with two Descriptor members, filled by OpenPipe, replaces the two copies of the pipe2 check, and the "pipe failed" text stays the same.

The alternative is a try and catch around each Spawn and WaitUntil call. I decide against it because each function would need its own list of what is open at that moment, and that list is exactly what is easy to get wrong. A std::unique_ptr with a custom deleter would fit badly too, since a descriptor is an int whose empty value is -1 and not a null pointer.

Early closing has to survive the change, because it is more than tidiness. RunProgram must close the write end before it waits, or a program that reads its standard input to the end would never see the end of it. The constructor must close its write end before the read loop, or read would not return 0 when the child's copy is gone. So both functions call Close at the points where they call close today, and the destructor then finds -1 and does nothing.

For the wait I give Child an EndWithin function, which both run helpers share. It returns the status that WaitUntil reports, or kills and reaps the child and returns -1 when the limit has passed. A program that exits with 3 still gives 3, one ended by SIGKILL from outside still gives -9, and one that outlasts its limit still gives -1. RunProgramForOutput needs the kill to happen inside this call and not at the end of the scope, because it reads the two output files afterwards.

If WaitUntil throws inside EndWithin, the pid is still set in the Child, so its destructor kills and reaps the process while the exception passes through. For a child sleeping for an hour and a failing pidfd_open, the present lines leave that child running after "pidfd_open failed" reaches the test. The new lines deliver the same exception, and the child is gone by the time the test catches it.

In the constructor a local Child holds the process until the LISTENING line has been seen, and only then does pid_ receive it through Release. A failed start calls Kill before it builds the message, so the log is still read after the server has ended. This path no longer needs a process descriptor, so "did not start listening" is not displaced by a pidfd_open error. It also no longer passes through Stop's time limit, but Stop already falls back to a blocking waitpid after SIGKILL when that limit runs out.

The kill and waitpid pair now occurs in the destructor and in Stop as well, so I put it into KillAndReap and use it there too. Stop keeps its -1000 for a child that did not stop in time, and the destructor keeps its catch, because Stop can still throw from WaitUntil. In that case pid_ has not been reset, so the fallback has a valid pid to work on.

Two details need care. The pidfd_open error text uses errno, so nothing may be closed before that text is built; a Descriptor holding a negative value closes nothing, and destructors run only after the exception object exists. In the forked child, Spawn leaves through execv or _exit, so none of these destructors runs there and the parent's objects are not affected.

A test can pin the first failure cheaply: count the entries of /proc/self/fd, call RunProgram with a log in a missing folder, expect the exception, and count again. The same check fits RunProgramForOutput, with a log path that cannot be opened, and ServerProcess. For children, a run that exceeds a short limit should return -1, and a following waitpid for any child should fail with ECHILD, provided the test has no other child. A failing pidfd_open is harder to provoke, since a lowered descriptor limit probably stops the pipe or the log first, so that path rests mostly on the destructor.

@@ -2,6 +2,8 @@
  * Starts the server program as a child process and drives it from tests. Spawn forks and execs it
  * with standard error sent to a log file, and WaitUntil reaps it against a deadline through a
  * process descriptor; RunProgram, RunProgramForOutput and ServerProcess build on these two.
+ * Descriptor and Child own what such a start opens and the process it starts until it is done, so
+ * that an exception on the way leaves neither behind.
  * ServerProcess reads the child's standard output until a LISTENING line gives the three ports,
  * and Stop or the destructor ends and reaps the child. RawTcpClient writes and reads frames by
  * hand over one TCP socket, while Client assembles a message object, a channel for the chosen
@@ -31,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "contract/um_service.h"
 #include "remoting/http_channel.h"
@@ -47,6 +50,43 @@
 // Bounds a call: a login hashes a password and a provider reads a whole table, which on a
 // busy machine takes many times as long as on an idle one. A dead server still fails a test.
 constexpr std::chrono::milliseconds kCallBound = std::chrono::seconds(60);
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes before the end of the scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) {
+      close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe, each closed on its own.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps both ends out of an executed program, which sees only the dup2 copies.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Runs the program (TOVRA_UMSERVER when `program_path` is empty) with `args`. The child's standard
 // error goes to `log`, its standard output to `out_fd` or else the log, and its standard input
@@ -67,8 +107,8 @@
   argv.push_back(nullptr);
   // O_APPEND lets several runs share one log. O_CLOEXEC keeps this descriptor out of the executed
   // program, which sees the log only through the dup2 copies.
-  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) {
+  const Descriptor log_fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!log_fd.IsOpen()) {
     throw std::runtime_error("cannot open " + log.string());
   }
   const pid_t pid = fork();
@@ -76,9 +116,9 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    dup2(log_fd, STDERR_FILENO);
+    dup2(log_fd.Get(), STDERR_FILENO);
     // Without `out_fd`, standard output joins standard error in the log.
-    dup2(out_fd >= 0 ? out_fd : log_fd, STDOUT_FILENO);
+    dup2(out_fd >= 0 ? out_fd : log_fd.Get(), STDOUT_FILENO);
     if (in_fd >= 0) {
       dup2(in_fd, STDIN_FILENO);
     }
@@ -87,8 +127,7 @@
     // copied stdio buffers.
     _exit(127);
   }
-  // The child holds its own copies; the parent's is no longer needed.
-  close(log_fd);
+  // The child holds its own copies; the parent's is closed on return.
   return pid;
 }
 
@@ -103,8 +142,8 @@
 // Waits for `pid` until `deadline`; the exit status, -signal, or nullopt on time-out. A
 // process descriptor becomes readable when the child ends, so poll() waits for exactly that.
 std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) {
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!process.IsOpen()) {
     throw std::runtime_error(std::string("pidfd_open failed: ") + std::strerror(errno));
   }
   for (;;) {
@@ -113,19 +152,58 @@
     // reports the descriptor readable, the loop comes back here to reap it.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      close(process);
       // A normal exit gives its status (0 to 255), a signal its negated number: SIGKILL gives -9.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    pollfd ended{process, POLLIN, 0};
+    pollfd ended{process.Get(), POLLIN, 0};
     // Only a time-out returns 0. Readiness, or an interrupted poll returning -1, loops back to
     // waitpid.
     if (poll(&ended, 1, MillisecondsUntil(deadline)) == 0) {
-      close(process);
       return std::nullopt;
     }
   }
 }
+
+// SIGKILL cannot be ignored, so the blocking waitpid ends and reaps the child.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Owns a started child. One that is neither reaped nor released by the end of the scope is killed
+// and reaped there, also when an exception ends the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end by itself; the status as WaitUntil gives it, or -1 when the child
+  // outlasted `limit` and was killed.
+  int EndWithin(std::chrono::seconds limit) {
+    const auto status = WaitUntil(pid_, Clock::now() + limit);
+    if (!status) {
+      Kill();
+      return -1;
+    }
+    pid_ = -1;  // WaitUntil has reaped it
+    return *status;
+  }
+
+  // Does nothing when the child is already reaped or released.
+  void Kill() {
+    if (pid_ > 0) {
+      KillAndReap(std::exchange(pid_, -1));
+    }
+  }
+
+  // Hands the running child to the caller, who ends and reaps it from then on.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -150,48 +228,34 @@
 int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& log,
                std::chrono::seconds limit, const std::string& standard_input,
                const std::filesystem::path& program) {
-  int in[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t pid = Spawn(program, args, log, -1, in[0]);
+  Pipe in = OpenPipe();
+  Child child(Spawn(program, args, log, -1, in.read_end.Get()));
   // After this, only the child holds the read end.
-  close(in[0]);
+  in.read_end.Close();
   if (!standard_input.empty()) {
-    [[maybe_unused]] auto written = write(in[1], standard_input.data(), standard_input.size());
-  }
-  close(in[1]);
-  const auto status = WaitUntil(pid, Clock::now() + limit);
-  if (!status) {
-    // SIGKILL cannot be ignored, so the blocking waitpid ends and reaps the child.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return *status;
+    [[maybe_unused]] auto written =
+        write(in.write_end.Get(), standard_input.data(), standard_input.size());
+  }
+  in.write_end.Close();
+  return child.EndWithin(limit);
 }
 
 // Standard output goes to program.out, truncated first. Standard error goes to program.err,
 // removed first because Spawn opens its log for appending. Both are read back after the child ends
-// or is killed; on time-out the status stays -1.
+// or is killed; on time-out the status is -1.
 ProgramOutput RunProgramForOutput(const std::vector<std::string>& args, const TempDir& dir,
                                   std::chrono::seconds limit) {
   const auto out_path = dir.Path() / "program.out";
   const auto err_path = dir.Path() / "program.err";
   std::filesystem::remove(err_path);
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out_fd < 0) {
+  Descriptor out_fd(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out_fd.IsOpen()) {
     throw std::runtime_error("cannot open " + out_path.string());
   }
-  const pid_t pid = Spawn({}, args, err_path, out_fd, -1);
-  close(out_fd);
+  Child child(Spawn({}, args, err_path, out_fd.Get(), -1));
+  out_fd.Close();
   ProgramOutput output;
-  if (const auto status = WaitUntil(pid, Clock::now() + limit)) {
-    output.status = *status;
-  } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  output.status = child.EndWithin(limit);
   // A missing file gives an empty string, because nothing is read from it.
   const auto read = [](const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -228,32 +292,29 @@
 ServerProcess::ServerProcess(std::vector<std::string> args, const std::filesystem::path& log,
                              Launch launch)
     : log_(log) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out = OpenPipe();
   for (const char* listener : {"--http", "--tcp", "--udp"}) {
     if (launch.free_ports && std::find(args.begin(), args.end(), listener) == args.end()) {
       args.push_back(listener);
       args.push_back("127.0.0.1:0");
     }
   }
-  pid_ = Spawn(launch.program, args, log, out[1], -1);
+  Child child(Spawn(launch.program, args, log, out.write_end.Get(), -1));
   // With the parent's write end closed, read returns 0 once the child's copy is gone.
-  close(out[1]);
+  out.write_end.Close();
 
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::string pending;
   bool listening = false;
   while (!listening && Clock::now() < deadline) {
-    pollfd wait{out[0], POLLIN, 0};
+    pollfd wait{out.read_end.Get(), POLLIN, 0};
     // Polls of 100 ms let the loop re-check the deadline; a time-out or an interrupted poll just
     // loops.
     if (poll(&wait, 1, 100) <= 0) {
       continue;
     }
     char buffer[512];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    const ssize_t got = read(out.read_end.Get(), buffer, sizeof buffer);
     // A result of 0 is end of file: the child closed its output, so the LISTENING line will not
     // come.
     if (got <= 0) {
@@ -279,13 +340,16 @@
       lines_.push_back(std::move(line));
     }
   }
-  close(out[0]);
+  out.read_end.Close();
   if (!listening) {
-    // The destructor does not run for a constructor that throws, so Stop kills and reaps the child
-    // here and sets pid_ to -1.
-    Stop(SIGKILL);
+    // Killed here rather than at the end of the scope, so that the log is read after the server
+    // has ended.
+    child.Kill();
     throw std::runtime_error("tovra-umserver did not start listening: " + Log());
   }
+  // The destructor does not run for a constructor that throws, so `child` owns the process up to
+  // this point; from here on Stop and the destructor end it.
+  pid_ = child.Release();
 }
 
 // Stop can throw from WaitUntil; the fallback still kills and reaps the child.
@@ -294,8 +358,7 @@
     try {
       Stop(SIGKILL);
     } catch (const std::exception&) {
-      kill(pid_, SIGKILL);  // cannot be ignored: the blocking wait ends
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
     }
   }
 }
@@ -309,8 +372,7 @@
   kill(pid_, signal);
   auto status = WaitUntil(pid_, Clock::now() + limit);
   if (!status) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     status = -1000;  // did not stop in time
   }
   pid_ = -1;
